When an enclosing module has many "To Parent MGUI" components below it, the pass that collects them compares each one with those already collected, so the cost grows quadratically. Make collecting them, and removing single entries, cheaper, with the same entries in the same order.

The collecting loop in EnsureList guards against duplicates by running std::find over m_viewInParents for every view it accepts. With n distinct views, the whole list built so far is searched each time, so the work is quadratic. This happens inside a view pass, where a draw or a mouse message is waiting for the list. The vector also grows step by step, although found.GetSize() already gives an upper bound. Erase has a smaller cost of the same sort: std::remove keeps comparing to the end of the list after it has met the item.

The loop already records what the duplicate check needs. Each accepted view gets this pushed onto its m_holders directly after it enters m_viewInParents. No other component adds itself to a holder list while the loop runs, so a view met a second time has this as its last holder, and one look at back() replaces the search. A std::set or a sorted copy would also remove the quadratic cost, but it would need extra memory for something the back pointers already say. Reserving found.GetSize() entries up front avoids the regrowth. In Erase, std::find followed by a single erase is enough, because the duplicate check keeps each pointer unique in both lists.

With 200 distinct views, the present search makes up to 19900 pointer comparisons in total, while the new check looks at one last holder per view. If found holds A, B, A, both forms give A, B: at the second A, its last holder is this, even if another component was in its m_holders before. Erasing A from A, B, C, D takes four comparisons today and one afterwards, and B, C, D keep their order either way.

The check depends on no view still naming this as a holder when collecting starts. I have to confirm that collecting starts only from an empty list and that emptying the list also removes the back pointers. A test should pin down that a repeated component is listed once, at its first position, including when another component already holds it. It should also cover collecting again after the list is cleared, and erasing a first, a last and an absent entry.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Removes every occurrence and keeps the order of the rest; an item that is not listed changes
-// nothing.
+// Removes the item and keeps the order of the rest; an item that is not listed changes nothing.
+// The lists here hold an item at most once, so the search ends at the first match.
 template <typename T>
 void Erase(std::vector<T*>& list, T* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it != list.end()) list.erase(it);
 }
 
 }  // namespace
@@ -85,13 +86,15 @@
   if (module == nullptr) return;
   CObArray found;
   module->CollectViewInParents(found);
+  m_viewInParents.reserve(static_cast<size_t>(found.GetSize()));
   for (int i = 0; i < found.GetSize(); ++i) {
     auto* view = dynamic_cast<CInstViewInParent*>(static_cast<CInst*>(found.GetAt(i)));
     if (view == nullptr) continue;
-    // A component listed twice would be drawn twice and get each mouse message twice.
-    if (std::find(m_viewInParents.begin(), m_viewInParents.end(), view) != m_viewInParents.end()) {
-      continue;
-    }
+    // A component listed twice would be drawn twice and get each mouse message twice. The list was
+    // empty before this loop, and nothing else adds holders while it runs, so a component that is
+    // already listed has this one as its last holder.
+    const std::vector<CInstViewChildren*>& holders = view->m_holders;
+    if (!holders.empty() && holders.back() == this) continue;
     m_viewInParents.push_back(view);
     // The back pointer lets the component take itself out of this list when it is destroyed.
     view->m_holders.push_back(this);
